The capacity zeroing tests do not pin down which arcs lose capacity when a network of several arcs has more commodities than arcs. Add coverage for that situation, with one zeroed arc per commodity and with two, so that a wrong wrap-around in the selection gets noticed.

The last check on strided selection uses `chain(5)` with `cap_zero_param` 0.1 and three commodities, and it expects `zeroed(data, k)` to be exactly `{k}`. Commodity k starts at arc k there, and k is always below the arc count, so the starting position never has to wrap. A generator that clamped the start to the last arc instead of taking it modulo the arc count would still give 0, 1 and 2 and pass this check.

I want cases where K exceeds E. With five commodities and `cap_zero_param` 0.5, `chain(3)` gives p * E = 1.5, so each commodity zeroes one arc and the expected arcs are 0, 1, 2, 0, 1. A clamped start would give arc 2 for commodities 3 and 4, which the new expectation rejects. With `chain(4)` the product is 2, so each commodity takes two arcs at stride 2. Commodity 2 selects 2 and then 4 mod 4 = 0, while commodity 4 starts at 4 mod 4 = 0 and then takes 2.

`zeroed` answers for a single commodity, and the existing loop works because its expected value is simply k. A loop here would have to compute k % E in the test and so repeat the rule it is meant to check. I prefer to write the five expected selections as literals, so I add a small helper that calls `zeroed` for each commodity and returns the lists together. A mismatch then prints the whole assignment at once. `zeroed` itself stays as it is, because the existing checks still need it.

The restore rule for arcs that are zero in every commodity must not interfere with these cases. In both networks each arc keeps its capacity in at least two of the five commodities, so nothing is restored. `zeroed` scans arcs in increasing position, so commodity 2 on `chain(4)` is expected as `{0, 2}` although arc 2 is selected first.

@@ -98,6 +98,13 @@
     if (data.capacities[a * data.num_commodities + k] == 0) arcs.push_back(a);
   }
   return arcs;
+}
+
+// The zeroed arcs of every commodity at once: entry k is zeroed(data, k).
+std::vector<std::vector<uint64_t>> zeroed_by_commodity(const MultiCommodityData& data) {
+  std::vector<std::vector<uint64_t>> table;
+  for (uint64_t k = 0; k < data.num_commodities; ++k) table.push_back(zeroed(data, k));
+  return table;
 }
 
 TEST(Generate, FlagsOffCopyArcValuesAndRecordArguments) {
@@ -313,6 +320,19 @@
   for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(zeroed(data, k), (std::vector<uint64_t>{k}));
 }
 
+TEST(CapacityZeroing, MoreCommoditiesThanArcsWrapAround) {
+  // Commodity k starts at arc k mod E. No arc is zero in all five commodities, so none is restored.
+  GenerationParams params = params_for(5);
+  params.cap_zero = true;
+  params.cap_zero_param = 0.5;
+  // E = 3: p * E = 1.5, one arc per commodity; commodities 3 and 4 reuse arcs 0 and 1.
+  EXPECT_EQ(zeroed_by_commodity(generate(chain(3), params)),
+            (std::vector<std::vector<uint64_t>>{{0}, {1}, {2}, {0}, {1}}));
+  // E = 4: n = 2, s = 2; commodity 2 selects 2 and 0, commodity 4 starts at arc 0 again.
+  EXPECT_EQ(zeroed_by_commodity(generate(chain(4), params)),
+            (std::vector<std::vector<uint64_t>>{{0, 2}, {1, 3}, {0, 2}, {1, 3}, {0, 2}}));
+}
+
 TEST(CapacityZeroing, AllZeroArcsGetTheirOwnUpperCapacityBack) {
   // K = 1: every zeroed arc is restored to Edge.up, replacing the drawn value,
   // and an arc with up 0 ends at 0 though randomisation had given it 1.
